Saving or opening a cipher-text file freezes the main window while the file is written, brought to the disk or read. On a slow USB stick or a network folder, it neither repaints nor reacts, and no busy cursor explains why.

The window should go on repainting and taking events between steps of that work, under the busy cursor, with other file and text commands ignored meanwhile. A close or quit that arrives during a save should wait until the save has ended and any warning is dismissed. One that arrives during reading should abandon the open silently, with the pane unchanged. File contents and warning texts stay as they are.

Save hands the whole of `content` to `PendingFile::replace` in one `file.write`, and it passes no `Idle`. `PendingFile` gives its caller turns during the final sync only through that argument, so without it `sSaveFile` gets none until the file is in place. The sync is the slow part on a USB stick or a network folder. Open has the same problem in a smaller form, because `file.read(bound + 1)` asks for the entire file in one blocking call. `BusyCursor` appears only after parsing, so it covers the pane's layout but not the read.

The means to fix this already exist in the headers that this code includes. `PendingFile::replace` takes an `Idle` that is called about every 10 ms during the sync and again while the file takes its name. `sYieldAtPace` lets events run, but skips the turn if the last one was less than a screen frame ago. `FileOperationGuard` marks that an operation is running, so that other commands are ignored. I want to combine these three rather than move the work to a thread of my own, which would need its own completion handling and its own answer to a close.

Passing the `Idle` alone would cover the sync but not the writing before it. `PendingFile` writes unbuffered, and a network file system may make each write slow. I therefore write in pieces of 64 KiB with a paced turn after each, and read in pieces of the same size. At the 4 MiB bound that makes 64 pieces, which is few enough to cost almost nothing. A single piece on a stalled device still blocks for its own length, so the gain is a window that reacts between pieces and during the sync.

Once events run in the middle of the work, the guard becomes necessary. Without it, a second Save or an Encrypt could start inside the first Save. The guard also changes what a close does: it becomes a stop request, and its follow-up runs only after the last guard is gone. The usual answer to such a request is to throw `Stopped` and drop the file, and I have to decide whether that suits both directions.

For Save I decide against it. Today, a close that arrives while the save blocks the event loop is handled only afterwards, so the file is complete. If the new turns threw `Stopped`, a user who saves and immediately closes the window would lose the cipher text without a word. The save therefore never checks for the request and runs to its end, and the close follows. I place the guard outside the `try`, so that it also outlives the S1 warning. Otherwise the pending close could run from the event loop of the message box, underneath a warning that the user has not read yet.

For Open the opposite holds. Nothing is lost by abandoning a read, and there is no reason to fill a pane that is about to disappear. The read loop calls `throwIfStopRequested` after each turn, and `sOpenFile` catches `Stopped` and returns without a warning. Since `xHeader`, `xMessage` and the pane are assigned only later, they keep their values. The guard ends with the `try` block, before the pane receives its text, so whatever reacts to the new text does not find an operation running. No stop request can be left over at that point, because every turn in the loop is followed by the check.

The read has to keep its two refusals. Take a file that grows past the bound after its size was checked, with the normal bound of 4,194,304 bytes. Today one call returns 4,194,305 bytes and O1 is shown. With the loop, 64 full pieces arrive and then one of a single byte. The loop stops at its limit, the size is again 4,194,305, and O1 is shown as before. I check the read error after every piece rather than once at the end, because a later read may reset the error state of the `QFile`, and a truncated text could then pass as whole.

An ordinary case is a file of 102,400 bytes. Today it arrives in one read. In the new form it arrives as pieces of 65,536 and 36,864 bytes, followed by an empty read that marks the end, and `parse` receives the same 102,400 bytes. Saving that many bytes makes two writes whose concatenation equals `content`, so the file on disk is identical.

The busy cursor must be gone before any warning appears. In both functions it lives inside the `try` block, so it is restored before the handler or the `failed()` call runs. One consequence of the turns is that text typed into the pane during a read is replaced once the read completes, which matches what the user asked for by choosing a file. Text typed during a save does not reach the file, since `content` is a `QByteArray` that is never composed anew.

A test can hold the final sync with `holdNextForTesting`, check that a timer fires and that `FileOperationGuard::running()` is true, and then request a stop. It should find the file complete and the follow-up run afterwards. For Open, a request made during a turn should leave the pane and `xMessage` untouched and show no message. Round trips just below, at and just above 64 KiB would pin down the piece boundaries.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,7 +16,8 @@
 // The header line's text; nothing reads it back.
 const QString kHeaderText;
 
-// The busy cursor while it lives: laying out a large cipher text holds the window for seconds.
+// The busy cursor while it lives: a slow disk or network folder takes its time over a file, and
+// laying out a large cipher text holds the window for seconds.
 class BusyCursor {
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -24,9 +26,40 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Files are read and written in pieces of this size, with a turn for the window after each.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// Writes the content piece by piece. A stop request is left standing: a save that was begun is
+// finished, and the close that asked runs after it.
+void writeAtPace(platform::PendingFile& file, QByteArrayView content) {
+    while (!content.isEmpty()) {
+        const qsizetype length = qMin<qint64>(kPieceSize, content.size());
+        file.write(content.first(length));
+        content = content.sliced(length);
+        mCodebaseStd::sYieldAtPace();
+    }
+}
+
+// The file's bytes, `limit` of them at most; nothing when a read fails. Throws Stopped when a
+// close or a quit arrives meanwhile.
+std::optional<QByteArray> readAtPace(QFile& file, qint64 limit) {
+    QByteArray content;
+    while (content.size() < limit) {
+        const QByteArray piece = file.read(qMin<qint64>(kPieceSize, limit - content.size()));
+        // Asked after every piece: the next read may reset the error.
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        if (piece.isEmpty()) break;
+        content += piece;
+        mCodebaseStd::sYieldAtPace();
+        FileOperationGuard::throwIfStopRequested();
+    }
+    return content;
+}
+
 }  // namespace
 
-// The header line, then the cipher-text pane exactly as it stands.
+// The header line, then the cipher-text pane exactly as it stands. The window stays alive while
+// the file is written; a close that arrives meanwhile waits for the save to end.
 void wMain::sSaveFile() {
     if (FileOperationGuard::running()) return;
     // A pane that shows its caption holds no cipher text.
@@ -52,9 +85,13 @@
     const QString path = platform::services().fileDialogs->saveFile(request);
     if (path.isEmpty()) return;
 
+    // Outlives the warning below, so that a waiting close does not run underneath it.
+    const FileOperationGuard operation;
     try {
+        const BusyCursor busy;
         platform::PendingFile::replace(
-            path, [&content](platform::PendingFile& file) { file.write(content); });
+            path, [&content](platform::PendingFile& file) { writeAtPace(file, content); },
+            [] { mCodebaseStd::sYieldAtPace(); });
     } catch (...) {
         mCodebaseStd::sDisplayWarningMessage(
             QStringLiteral("S1: An Error Occurred Writing Text Output Stream ..."));
@@ -62,7 +99,8 @@
 }
 
 // Puts the message of the chosen file into the cipher-text pane; a file that is no cipher-text
-// file is refused, the pane unchanged.
+// file is refused, the pane unchanged. A close that arrives while the file is read abandons the
+// open, the pane unchanged too.
 void wMain::sOpenFile() {
     if (FileOperationGuard::running()) return;
     platform::FileDialogRequest request;
@@ -83,9 +121,17 @@
     QFile file(path);
     if (!info.isFile() || info.size() > bound || !file.open(QIODevice::ReadOnly)) return failed();
     // The bound holds also when the file grows meanwhile.
-    const QByteArray content = file.read(bound + 1);
-    if (content.size() > bound || file.error() != QFileDevice::NoError) return failed();
-    const std::optional<CipherTextFormat::Content> parsed = CipherTextFormat::parse(content);
+    std::optional<QByteArray> content;
+    try {
+        // Both end with the read: the pane takes its text with no operation running.
+        const FileOperationGuard operation;
+        const BusyCursor busy;
+        content = readAtPace(file, bound + 1);
+    } catch (const FileOperationGuard::Stopped&) {
+        return;  // not an error: the window is about to close
+    }
+    if (!content || content->size() > bound) return failed();
+    const std::optional<CipherTextFormat::Content> parsed = CipherTextFormat::parse(*content);
     if (!parsed) return failed();
     xHeader = parsed->header;
     xMessage = parsed->message;
